Learning and rendering offline carry audio to and from the processing blocks one sample at a time. Each sample is put through its own wrap or bounds test. learn() also reads the programme twice, once to feed the processor and again to meter the loudness, so the looping rule is written in two places that must always agree. Move the audio in contiguous runs, and take the loudness reading from the very blocks that are fed. Rendered samples, the learned state and gains, the loudness figure, the activity and the progress reports must stay as they are, including for looped files and in-place renders.

Three pieces of code here move audio between a long buffer and a block, and each of them does it sample by sample. learn() calls setSample and getSample with a modulo for every frame of every channel. render() tests every index against the input's bounds on the way in, and tests again on the way out. The answers to those tests change only at a few points in a whole file, so nearly every one of them repeats what the previous sample already established.

The bigger weakness is in learn(). Once the loop ends, it hands the audio to meterReading, which walks the same frames again from start and wraps them with its own modulo. The loudness is meant to describe exactly what the processor was fed, yet that depends on two separate expressions, (start + result.frames + i) % total and (start + i) % total, staying equivalent. If someone changes how the loop feeds audio, the reading can silently describe different frames.

The most direct cure is to meter the block that is about to be processed. The meter then cannot disagree with the feed, because both see the same memory. It also removes the second pass over the programme and the only remaining need for meterReading, so that function goes away.

Order matters there. processBlock works in place, so the meter has to hear the block before the processor does, otherwise it could be reading processed audio. LoudnessMeter declares pushBlock as equivalent to calling push for each frame, with channel pointers read only below the smaller of the prepared and given channel counts. A mono block can therefore pass its single pointer, and the old fallback of pointing the second lane at channel 0 is no longer needed. I rely on that declared equivalence for the figure to stay the same.

I considered taking the value from the processor's learnedFromLufs instead. That is a different quantity: it is what the input meter heard over a learn that ended. result.frames counts whole blocks, which can run past the end of the analysis, and windowLufs is defined over those counted frames. Swapping one for the other would change a number callers receive, so a separate meter stays.

For the feed itself, I keep a position inside the audio and copy runs. Each run is the smaller of what the block still needs and what is left before the audio ends, and the position returns to 0 when it reaches the end. Starting from start % total keeps the present meaning of a start at or beyond the end of the audio. An empty buffer would make that modulo invalid, but learn() already returns before that point when total is 0.

Take 1000 frames of audio, a start of 900 and blocks of 512. At present, i from 0 to 99 reads frames 900 to 999, i = 100 reads frame 0, and i = 511 reads frame 411; the next block begins at 1412 % 1000, which is 412. With runs, the first copy takes 100 frames from 900, the second takes 412 frames from 0, and the returned position is 412. The samples and the continuation point are identical.

A file shorter than a block needs no special case. With 200 frames, a start of 0 and a block of 512, the runs are 200, 200 and 112 frames, and the next block continues from 112. The modulo gives the same, since 512 % 200 is 112. Even a single-frame buffer works, one frame per run, because a run is always at least one frame long while the block is unfinished.

render() has a different rule: it does not loop, and everything outside the input is silence. Both directions ask the same question, namely which frames of this block fall inside [0, frames). I answer it once in a small function that gives the offset in the block, the offset in the audio and the count. Reading then writes silence before the overlap, copies the overlap, and writes silence after it. Writing back copies just the overlap.

The no-overlap case deserves care. If the offsets were still computed for a block that lies wholly outside the audio, they could be negative or lie past the block's end, and pointer arithmetic with them would be invalid even for a count of 0. So an empty overlap returns zeros throughout. In the read direction this makes the trailing fill cover the whole block, which is the silence that pre-roll needs.

Consider a head of 2560, 1000 input frames, a latency of 64 and blocks of 512, so total is 3624. For the block at start 3072, the present loop computes n from 512 to 1023, copies the source up to 999 and writes 24 zeros. The new lines find an overlap of 488 frames and fill the remaining 24. On the way out, both place all 512 frames at output frames 448 to 959. The last block has 40 frames: its input is silence, and its output lands on 960 to 999.

Rendering into the same buffer still works. Each pass copies all of its input into the separate block before it writes anything back, and the frames it writes begin latency frames earlier than the ones it read. Later blocks therefore never find their input overwritten. Moving the copies to runs changes neither the order of those steps nor the frames they touch.

The expression start - head - latency currently appears for the activity, for the output index and inside the progress figure. I give it one name, heard, derived from fed, which is start - head. All three uses then visibly refer to the same alignment, and their values do not change: in the example, the block at start 2560 has fed at 0 and heard at -64, so its first 64 frames are dropped and progress reports 448.

Tests should pin exact equality, since these are plain copies. For learn(), I would use a stereo file shorter than one block and a longer one that starts near its end, and compare windowLufs with a meter pushed by hand through the wrapped frames. For render(), block sizes that straddle the start and the end of the audio should match a simple per-sample reference. An in-place render should equal one into a separate buffer, with the written counts ending at the input's length.

@@ -1,8 +1,8 @@
 /*
  * Runs one processor instance offline over a whole buffer. Parameters are found by ID and set or
  * read in real units. learn() feeds blocks from a start frame, looping the file, until the
- * processor's analysis ends. It returns the saved state, the computed gains and a loudness reading
- * over the same frames. makeRenderProcessor() restores such a state into a fresh instance with
+ * processor's analysis ends, metering each block as it goes. It returns the saved state, computed
+ * gains and the reading. makeRenderProcessor() restores such a state into a fresh instance with
  * bypass forced off. render() plays pre-roll silence, the input and latency-flushing silence, then
  * copies the output back shifted by pre-roll plus latency. RenderActivity maps each block's chain
  * activity onto the output frames it lands on.
@@ -37,26 +37,67 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-// What the processor's input meter measured: frames of channel 0 and, on a
-// stereo bus, channel 1, from a cleared meter.
-float meterReading (const juce::AudioBuffer<float>& audio, double sampleRate, int start, int frames)
-{
-    const auto channels = audio.getNumChannels();
-    zor::LoudnessMeter meter;
-    meter.prepare (sampleRate, static_cast<size_t> (channels));
-    const auto* x0 = audio.getReadPointer (0);
-    // On a mono buffer the second pointer falls back to channel 0, so the frame array never points
-    // at a channel that does not exist.
-    const auto* x1 = audio.getReadPointer (channels > 1 ? 1 : 0);
+// Where a block meets the audio: `count` frames, from frame `inBlock` of the block and frame
+// `inAudio` of the audio. All three are 0 when the two do not meet.
+struct Overlap
+{
+    int inBlock = 0, inAudio = 0, count = 0;
+};
+
+// The block's first frame is frame `first` of the audio, which may lie before the audio's start or
+// after its end. With 1000 frames, first -30 and 512 block frames, 482 frames meet, from frame 30
+// of the block and frame 0 of the audio.
+Overlap overlapWith (int frames, int first, int blockFrames)
+{
+    const auto from = std::max (first, 0);
+    const auto to = std::min (first + blockFrames, frames);
+    if (from >= to)
+        return {};
+    return { from - first, from, to - from };
+}
+
+// Fills blockFrames frames of the block with the audio from frame `first` on, and with silence
+// wherever the audio has no such frame.
+void readBlock (const juce::AudioBuffer<float>& audio, int first, juce::AudioBuffer<float>& block, int blockFrames)
+{
+    const auto overlap = overlapWith (audio.getNumSamples(), first, blockFrames);
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        auto* x = block.getWritePointer (ch);
+        std::fill_n (x, overlap.inBlock, 0.0f);
+        std::copy_n (audio.getReadPointer (ch) + overlap.inAudio, overlap.count, x + overlap.inBlock);
+        std::fill (x + overlap.inBlock + overlap.count, x + blockFrames, 0.0f);
+    }
+}
+
+// The way back: the block's frames go to the audio from frame `first` on, and those that fall
+// outside the audio are dropped.
+void writeBlock (juce::AudioBuffer<float>& audio, int first, const juce::AudioBuffer<float>& block, int blockFrames)
+{
+    const auto overlap = overlapWith (audio.getNumSamples(), first, blockFrames);
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        std::copy_n (block.getReadPointer (ch) + overlap.inBlock, overlap.count,
+                     audio.getWritePointer (ch) + overlap.inAudio);
+}
+
+// Fills the whole block from frame `position` of a non-empty audio on, going back to frame 0 each
+// time the audio ends, and returns the position the next block continues from. With 1000 frames,
+// position 900 and a block of 512, it copies 100 frames, then 412 from the start, and returns 412.
+int readLooped (const juce::AudioBuffer<float>& audio, int position, juce::AudioBuffer<float>& block)
+{
     const auto total = audio.getNumSamples();
-    for (int i = 0; i < frames; ++i)
-    {
-        // Wraps like learn's loop: with 1000 frames, start 900 and i 150, n is 50.
-        const auto n = (start + i) % total;
-        const float* frame[] = { x0 + n, x1 + n };
-        meter.push (frame, static_cast<size_t> (channels));
-    }
-    return meter.shortTermLufs();
+    const auto blockFrames = block.getNumSamples();
+    for (int done = 0; done < blockFrames;)
+    {
+        const auto run = std::min (blockFrames - done, total - position);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            std::copy_n (audio.getReadPointer (ch) + position, run, block.getWritePointer (ch) + done);
+        done += run;
+        position += run;
+        if (position == total)
+            position = 0;
+    }
+    return position;
 }
 } // namespace
 
@@ -121,12 +162,17 @@
     // A file shorter than the analysis is played again from its start, as a loop would be.
     const auto limit = static_cast<int> (std::ceil (product::learnSeconds * sampleRate / blockSize)) + 2;
     result.start = start;
+    auto position = start % total;
+    // Hears the blocks that are fed, so its reading covers exactly the frames in result.frames.
+    zor::LoudnessMeter meter;
+    meter.prepare (sampleRate, static_cast<size_t> (channels));
     // Stops as soon as the processor clears its analysing flag, or at the cap.
     for (int b = 0; b < limit && processor->analysing.load(); ++b)
     {
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (ch, i, audio.getSample (ch, (start + result.frames + i) % total));
+        position = readLooped (audio, position, block);
+        // Metered first: processBlock works in place.
+        meter.pushBlock (block.getArrayOfReadPointers(), static_cast<size_t> (channels),
+                         static_cast<size_t> (blockSize));
         processor->processBlock (block, midi);
         // Counts whole blocks, so frames may run past the audio's length and past the analysis
         // itself.
@@ -136,8 +182,7 @@
     processor->getStateInformation (result.state);
     result.gainDb = processor->computedGainDb.load();
     result.tiltDb = processor->computedTiltDb.load();
-    // A fresh meter over exactly the frames that were fed, wrapped the same way.
-    result.windowLufs = meterReading (audio, sampleRate, start, result.frames);
+    result.windowLufs = meter.shortTermLufs();
     return result;
 }
 
@@ -213,34 +258,21 @@
     for (int start = 0; start < total; start += blockSize)
     {
         const auto count = std::min (blockSize, total - start);
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            auto* x = block.getWritePointer (ch);
-            const auto* source = in.getReadPointer (ch);
-            for (int i = 0; i < count; ++i)
-            {
-                // Input index of this frame: zeros before the head and after the input's end.
-                const auto n = start + i - head;
-                x[i] = n >= 0 && n < frames ? source[n] : 0.0f;
-            }
-        }
+        // The block's first frame as an index into `in`, and as an index into `out` once the
+        // processor has delayed it. Both are negative while the head plays.
+        const auto fed = start - head;
+        const auto heard = fed - latency;
+        readBlock (in, fed, block, count);
 
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, 0, count);
         processor.processBlock (view, midi);
         if (activity != nullptr)
-            activity->add (processor.lastBlockActivity(), start - head - latency, count, frames);
-
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const auto* y = block.getReadPointer (ch);
-            auto* destination = out.getWritePointer (ch);
-            for (int i = 0; i < count; ++i)
-                if (const auto n = start + i - head - latency; n >= 0 && n < frames)
-                    destination[n] = y[i];
-        }
+            activity->add (processor.lastBlockActivity(), heard, count, frames);
+
+        writeBlock (out, heard, block, count);
 
         if (written)
-            written (juce::jlimit (0, frames, start + count - head - latency));
+            written (juce::jlimit (0, frames, heard + count));
     }
 }
 
